In the receiver fuzz target, all of the input is on the line before a command sends anything. The link takes waiting bytes before a request goes out, so the command entries hardly ever see a reply, and the checks on a successful command stay idle. Let an input choose, for the command entries, to have its bytes arrive as answers to the requests, one answer per request sent, including silent ones. Inputs whose first byte is below 128 must keep their present meaning. ReadBlock should also be held to its promise: the reply's data on success, an untouched buffer on failure.

StreamPort has no notion of a request. Its write only returns count, and its read hands out the next byte as long as m_pos is below m_size. The whole input is therefore readable from the moment the port exists. That suits a bare ReceiveFrame, which sends nothing and only listens, but it does not suit a command.

Exchange is documented to take the bytes already waiting before any frame goes out, and to fail an attempt unsent when the line stays busy for too long. With this port, a well-formed reply in the input is probably consumed as a late one before the first request is written, and the line is silent afterwards. The fuzzer then explores the draining code thoroughly, while the success branch of ReadBlock, with its check that ReplyBuf[5] is 64, is practically out of reach.

The cause is one of timing, so the port is the right place to solve it. I considered holding back the whole input until the first write. That would let the first attempt succeed, but after a refused first attempt the remaining bytes would be drained before the second, and later attempts would again hear nothing. Retries are a large part of what the commands do, so each write should bring its own answer. I therefore read the input as a row of answers, each a length byte followed by that many bytes. A length of zero is a silent meter, which gives the fuzzer a cheap way to make one attempt time out and the next one succeed.

The present behaviour is still worth fuzzing, because noise waiting on the line is a real situation. I keep it and let the top bit of the first byte choose. The mode is still data[0] % 5, so an input that starts with a byte below 128 does exactly what it does today. Inputs with the top bit set and a command mode change meaning, which is acceptable for a fuzz corpus. Mode 0 ignores the bit: nothing is written there, so an answer would never be released and the entry would only test silence.

Take the input 0x83, 71, and then a sound 71-byte reply carrying 64 data bytes. 0x83 is 131, and 131 % 5 is 1, so this is ReadBlock. Under the present lines, all 72 bytes after the first are readable at once, the length byte looks like a stray, and the reply is most likely gone before a request leaves, so the command should end in Timeout. Under the new lines m_arrived starts at 0 and the port is silent until the first write. That write takes 71 as the length, sets m_pos to 1 and m_arrived to 72, and ReceiveFrame can read the complete reply. If a zero is put before the 71, the first write releases nothing and the second releases the same reply.

The bounds need care. A length byte may promise more than the input holds, so I limit it to m_size - m_pos; a promise of 255 with 10 bytes left gives a 10-byte answer. When the input is used up, further writes leave m_pos equal to m_arrived and the port stays silent. Each write first moves m_pos to m_arrived, so an unread remainder can never make the port mistake reply data for a length byte. The read itself only compares against m_arrived instead of m_size, and still gives one byte per call.

Once ReadBlock can succeed, checking only the length is thin. The link promises to copy data to the caller only on success, and a reply's data begin at byte 6 of the frame. So on Ok I compare the 64 bytes at block + 1 with ReplyBuf + 6, and on any other status I require all 66 bytes of block to be 0xA5 still. The two guard bytes keep their own check in both cases.

The final counter checks stay as strict as they are. A single command on a fresh link repeats the same request bytes, so I expect no extra sync requests to push SentCount over 6, but a fuzz run with the top bit set should confirm that. Useful seeds are the two inputs above, plus one whose first answer has a wrong checksum and whose second is sound.

@@ -1,6 +1,9 @@
 // The reply receiver fed an arbitrary byte stream through a port that hands
 // out the input and then falls silent. The first input byte picks the entry:
-// a bare ReceiveFrame, or one of the commands with its retries.
+// a bare ReceiveFrame, or one of the commands with its retries. Its top bit
+// picks when a command gets the input: clear, all of it waits on the line
+// from the start; set, it comes as answers, one for each request sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +19,34 @@
 
 class StreamPort : public orbis::SerialPort {
  public:
-  StreamPort(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // With answers, the input is a row of them, each a length byte and that many
+  // bytes, and each write puts the next one on the line. Without, all of the
+  // input waits there from the start.
+  StreamPort(const uint8_t* data, size_t size, bool answers)
+      : m_data(data), m_size(size), m_answers(answers), m_arrived(answers ? 0 : size) {}
   size_t reads = 0;
 
   bool open(const std::string&, uint32_t) override { return true; }
   void close() override {}
   bool isOpen() const override { return true; }
   void purge() override {}
-  size_t write(const uint8_t*, size_t count) override { return count; }
+  size_t write(const uint8_t*, size_t count) override {
+    if (m_answers) {
+      m_pos = m_arrived;
+      if (m_pos < m_size) {
+        // A length of 0 is a meter that stays silent; the last answer may be
+        // shorter than its length byte says.
+        const size_t length = m_data[m_pos++];
+        m_arrived = m_pos + std::min(length, m_size - m_pos);
+      }
+    }
+    return count;
+  }
   // Hands out one byte at a time, as a slow line would.
   ReadResult read(uint8_t* data, size_t max, size_t& count, Clock::time_point) override {
     ++reads;
     count = 0;
-    if (m_pos >= m_size || max == 0) return ReadResult::Timeout;
+    if (m_pos >= m_arrived || max == 0) return ReadResult::Timeout;
     data[0] = m_data[m_pos++];
     count = 1;
     return ReadResult::Bytes;
@@ -37,6 +55,8 @@
  private:
   const uint8_t* m_data;
   size_t m_size;
+  bool m_answers;
+  size_t m_arrived;  // end of the bytes that are on the line so far
   size_t m_pos = 0;
 };
 
@@ -51,7 +71,9 @@
   using namespace orbis;
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 5;
-  auto owned = std::make_unique<StreamPort>(data + 1, size - 1);
+  // A bare ReceiveFrame sends nothing, so its input always waits from the start.
+  const bool answers = mode != 0 && (data[0] & 0x80) != 0;
+  auto owned = std::make_unique<StreamPort>(data + 1, size - 1, answers);
   StreamPort* port = owned.get();
   NoSleep sleeper;
   Tmod07 link(std::move(owned));
@@ -79,7 +101,13 @@
       const int32_t status = link.ReadBlock(0, 64, 64, block + 1);
       check(status == link.LinkStatus);
       check(block[0] == 0xA5 && block[65] == 0xA5);
-      if (status == link::Ok) check(link.ReplyBuf[5] == 64);
+      if (status == link::Ok) {
+        check(link.ReplyBuf[5] == 64);
+        check(std::memcmp(block + 1, link.ReplyBuf + 6, 64) == 0);
+      } else {
+        // A failed read leaves the caller's bytes as they were.
+        for (const uint8_t byte : block) check(byte == 0xA5);
+      }
       break;
     }
     case 2: {
